The bar window tests for live setting changes and for the open menu in a dock that changes thickness each work through their cases in a loop inside one test. A single case cannot be run alone, and a crash or fatal assertion in one case hides the later ones. The live changes rebuild the form and manager by hand between cases, and the mouse-holding menu case runs in a dock that still holds the previous round's bar. Each of these cases should run and be reported as its own named test from a fresh fixture, with the same checks.

Two tests here are really tables of cases squeezed into one body. AChangeReachesTheShownWindowAsAWindowShownAnewWouldShowIt walks a vector of TLiveChange, and AnOpenMenuClosesWhenItsDockChangesThicknessUnlessItHoldsTheMouse loops over false and true. In both, gtest sees one test, so there is one name to filter on and one result, however many cases are inside.

The live-change loop uses EXPECT_NE and EXPECT_EQ, so an ordinary mismatch lets the loop go on, and SCOPED_TRACE says which case it was. A crash or an exception in one case, however, ends the test, and the later cases are never tried. The menu test is stricter still, because its ASSERT_NE lines return from the whole body. If the round without the mouse fails one of them, the round that holds the mouse never happens.

The second problem is shared state. The live-change loop deals with it by doing the fixture's job again: it resets Form, makes a new TqvBarManager, sets the bounds to 600 by 400 and shows the form. The first case runs on the form the fixture made, while each later case runs on the handmade replacement. The cases therefore do not all start from the same place, and anything outside the form and manager carries over from one case to the next.

The menu loop does not clean up its bars at all. Its first round docks a bar called Second at the top with a whole row, and that bar stays there. That is why the second round has to call its bar Held. So the case where the menu keeps the mouse is only tried in a dock that already has an extra row, and that is not the situation the test describes.

The tool for this is gtest's value-parameterised test, which comes with the library already in use. Each parameter gets its own fixture object, its own set-up and tear-down, and its own entry in the listing. I considered keeping the loops and moving the bodies into a helper that builds its own form, but that would keep the second copy of the set-up and still leave one test name for the whole table.

The main obstacle is that the preparations are lambdas that capture the running test through this. Parameters are built before any fixture exists, so nothing in the table can capture one. I turn the preparations into public member functions of a derived fixture, BarLiveChangeTest, and let Prepare take the fixture as its first argument. A std::function accepts a pointer to a member function for such a signature, so the call reads change.Prepare(this, bar). Unqualified calls to ToolBar, Link and Button inside those members resolve just as they do inside a test body.

The table itself can stay almost as it is. LiveChanges returns it, and four local names at its top, none, arrowButton, longRow and besideAnother, stand for the preparations, so the rows read as before. The look lambda becomes the member Look with the same body: it still runs until idle, takes GetWindowRect and takes the snapshot.

Test names need some care, because gtest accepts no spaces or punctuation in the name of a parameterised case, and the table uses readable phrases. I would rather derive the name than rewrite the phrases. LiveChangeName keeps letters and digits and capitalises the first one of each word. For "standard style, docked", the comma and the spaces are dropped and each marks a new word, which gives StandardStyleDocked. "flat style, floating" gives FlatStyleFloating. Today both phrases appear only in the trace of a failure, under the same test name.

The names must also be unique, since gtest rejects duplicates at start-up. The phrases differ in their words and not merely in punctuation, so the derived names differ too. A later row that clashed would be refused immediately, which is the behaviour I want from a table. I also add a PrintTo for TLiveChange, because without it gtest would describe the parameter by the raw bytes of a struct that holds two std::function objects.

The size of the form matters to some cases. The long row gets 40 extra links, and the bar beside another is docked at 300, so both depend on how wide the form is. The replacement forms are 600 by 400 today, so the new body sets those bounds and shows the form before it makes the bar. That gives the first case the same size as the rest. The handmade reset and the second manager are no longer needed, because the fixture supplies a form and a manager for each case. I expect the fixture's manager to start with ordinary defaults, as one made directly on a form does, though that is worth confirming when the tests run.

For the menu test, a small fixture with a bool parameter is enough, and testing::Bool supplies both values. Take the case where holdsMouse is true. At present the dock holds First and Second before Held arrives, so its height is read with a row left over from the round before. In the new form the dock holds only First when its height is read, and then Second arrives and takes a row of its own. The expected result is unchanged: ActiveBarControl is still the first bar's window while it has the capture.

The case without the mouse behaves as the first round does now, with the same bars in the same order, and ActiveBarControl is expected to be null. The tidy-up with ReleaseCapture and HideAll stays for the case that took the capture. Capture belongs to the window system and not to the fixture, so a new fixture object alone would not necessarily drop it.

No check is given up. The live-change cases still require that the change shows and that hiding and showing the bar reproduces the same bounds and pixels. The menu cases still require a window, a changed dock height and the right active bar. The two SCOPED_TRACE lines go, because the test name now says what they said.

One visible effect is that the two tests are listed differently. The live changes appear under the LiveChanges prefix with the case name at the end, and the menu cases appear under Mouse as HoldingTheMouse and NotHoldingTheMouse. The test names in the middle are the same as now, so a filter with wildcards around them still finds them, while a filter on the exact full name has to be adjusted. What to confirm is that every row of the table appears in the listing and passes when it is run alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,18 +43,24 @@
        << Look.Bounds.Bottom << ")";
 }
 
-// One case: the bar is made docked at Style, Prepare shapes it before the first look, and Change
-// applies the setting under test.
+class BarLiveChangeTest;
+
+// One case, run as a test of its own: the bar is made docked at Style, Prepare shapes it before
+// the first look, and Change applies the setting under test.
 struct TLiveChange {
   std::string Name;
   TqvBarDockingStyle Style;
-  std::function<void(TqvBar*)> Prepare;
+  std::function<void(BarLiveChangeTest*, TqvBar*)> Prepare;
   std::function<void(TqvBarManager*, TqvBar*)> Change;
 };
 
-TEST_F(BarWindowTest, AChangeReachesTheShownWindowAsAWindowShownAnewWouldShowIt) {
-  UseProgramWindows();
-  auto look = [this](TqvBar* Bar) {
+// gtest describes a case by its name instead of by the bytes of the struct.
+void PrintTo(const TLiveChange& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Looks at the shown bar and holds the ways a case may shape it beforehand.
+class BarLiveChangeTest : public BarWindowTest, public testing::WithParamInterface<TLiveChange> {
+public:
+  TShownLook Look(TqvBar* Bar) {
     // Runs until idle before reading, so pending moves and repaints land before the window is
     // measured and photographed.
     Headless->RunUntilIdle();
@@ -62,27 +69,37 @@
     GetWindowRect(window->Handle(), &shown.Bounds);
     shown.Picture = Headless->Snapshot(window->Handle());
     return shown;
-  };
-  auto none = [](TqvBar*) {};
+  }
+
   // Makes the first link's item a drop-down button, so the arrow-width setting has an arrow to
   // widen.
-  auto arrowButton = [this](TqvBar* Bar) {
+  void MakeArrowButton(TqvBar* Bar) {
     auto* button = static_cast<TqvBarButton*>(Bar->ItemLinks()->Items(0)->Item());
     button->SetButtonStyle(bsDropDown);
-  };
+  }
+
   // Adds 40 more links so the multi-line and recent-item settings act on a long row.
-  auto longRow = [this](TqvBar* Bar) {
+  void FillRow(TqvBar* Bar) {
     for (int i = 0; i < 40; ++i) Link(Bar->ItemLinks(), Button(Bar->Caption() + "More" + std::to_string(i)));
-  };
+  }
+
   // Docks a second bar, then moves Tools to DockedLeft 300 while it is hidden, so the two share a
   // row. WholeRow then has to move one of them.
-  auto besideAnother = [this](TqvBar* Bar) {
+  void DockBesideAnother(TqvBar* Bar) {
     ToolBar("Other", 2, dsTop);
     Bar->SetVisible(false);
     Bar->SetDockedLeft(300);
     Bar->SetVisible(true);
-  };
-  const std::vector<TLiveChange> cases = {
+  }
+};
+
+// The table is built before any fixture exists, so each preparation is handed the fixture later.
+std::vector<TLiveChange> LiveChanges() {
+  auto none = [](BarLiveChangeTest*, TqvBar*) {};
+  auto arrowButton = &BarLiveChangeTest::MakeArrowButton;
+  auto longRow = &BarLiveChangeTest::FillRow;
+  auto besideAnother = &BarLiveChangeTest::DockBesideAnother;
+  return {
       {"large icons", dsTop, none, [](TqvBarManager* M, TqvBar*) { M->SetLargeIcons(true); }},
       {"standard style, docked", dsTop, none, [](TqvBarManager* M, TqvBar*) { M->SetStyle(bmsStandard); }},
       {"flat style, floating", dsNone, none, [](TqvBarManager* M, TqvBar*) { M->SetStyle(bmsFlat); }},
@@ -96,27 +113,40 @@
       {"rest space", dsTop, none, [](TqvBarManager*, TqvBar* B) { B->SetUseRestSpace(true); }},
       {"whole row", dsTop, besideAnother, [](TqvBarManager*, TqvBar* B) { B->SetWholeRow(true); }},
   };
-  // Each case must first change what is shown. Hiding and showing the bar must then reproduce the
-  // live result exactly, in bounds and in pixels. Then a new form and manager replace the old
-  // ones, so the next case starts with no settings left over.
-  for (const TLiveChange& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TqvBar* bar = ToolBar("Tools", 3, c.Style);
-    c.Prepare(bar);
-    const TShownLook before = look(bar);
-    c.Change(Manager, bar);
-    const TShownLook live = look(bar);
-    EXPECT_NE(live, before) << "the change shows";
-    bar->SetVisible(false);
-    bar->SetVisible(true);
-    EXPECT_EQ(look(bar), live);
-    Form.reset(TForm::CreateNew(nullptr));
-    Manager = new TqvBarManager(Form.get());
-    // The new form is sized and shown so the next case's bar is drawn on screen.
-    Form->SetBounds(0, 0, 600, 400);
-    Form->Show();
-  }
-}
+}
+
+// A gtest name takes no spaces or punctuation, so "flat style, floating" runs as FlatStyleFloating.
+std::string LiveChangeName(const testing::TestParamInfo<TLiveChange>& Info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : Info.param.Name) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (kept) name += startsWord ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = !kept;
+  }
+  return name;
+}
+
+// The case must first change what is shown. Hiding and showing the bar must then reproduce the
+// live result exactly, in bounds and in pixels.
+TEST_P(BarLiveChangeTest, AChangeReachesTheShownWindowAsAWindowShownAnewWouldShowIt) {
+  UseProgramWindows();
+  // The long row and the bar docked at 300 depend on the form's width, so it is set here.
+  Form->SetBounds(0, 0, 600, 400);
+  Form->Show();
+  const TLiveChange& change = GetParam();
+  TqvBar* bar = ToolBar("Tools", 3, change.Style);
+  change.Prepare(this, bar);
+  const TShownLook before = Look(bar);
+  change.Change(Manager, bar);
+  const TShownLook live = Look(bar);
+  EXPECT_NE(live, before) << "the change shows";
+  bar->SetVisible(false);
+  bar->SetVisible(true);
+  EXPECT_EQ(Look(bar), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveChanges, BarLiveChangeTest, testing::ValuesIn(LiveChanges()), LiveChangeName);
 
 TEST_F(BarWindowTest, AFloatingBarKeepsItsSizeEachTimeItShowsAgain) {
   UseProgramWindows();
@@ -287,31 +317,35 @@
   EXPECT_NE(bar->ItemLinks()->Items(0)->Control(), nullptr);
 }
 
-TEST_F(BarWindowTest, AnOpenMenuClosesWhenItsDockChangesThicknessUnlessItHoldsTheMouse) {
-  UseProgramWindows();
+// The parameter says whether the open menu holds the mouse.
+class BarMenuCaptureTest : public BarWindowTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(BarMenuCaptureTest, AnOpenMenuClosesWhenItsDockChangesThicknessUnlessItHoldsTheMouse) {
+  UseProgramWindows();
+  const bool holdsMouse = GetParam();
   TqvBar* first = ToolBar("First", 3, dsTop);
-  for (bool holdsMouse : {false, true}) {
-    SCOPED_TRACE(holdsMouse ? "holding the mouse" : "not holding the mouse");
-    auto* window = dynamic_cast<TqvBarControl*>(first->Control());
-    ASSERT_NE(window, nullptr);
-    // The docked first bar is put in active mode as an open menu. A second bar then docks on top
-    // with a whole row, which makes the dock taller. The active bar survives that only while it
-    // holds mouse capture.
-    window->SetActiveMode(true);
-    if (holdsMouse) SetCapture(window->Handle());
-    const int height = Dock(dsTop)->Height();
-    // The names differ between rounds because the first round's bar stays docked.
-    TqvBar* second = ToolBar(holdsMouse ? "Held" : "Second", 2, dsNone);
-    second->SetWholeRow(true);
-    second->SetDockingStyle(dsTop);
-    ASSERT_NE(Dock(dsTop)->Height(), height) << "the new bar takes a row of its own";
-    EXPECT_EQ(ActiveBarControl(), holdsMouse ? window : nullptr);
-    if (holdsMouse) {
-      // Capture and active mode are dropped so the test ends with no open menu.
-      ReleaseCapture();
-      window->HideAll();
-    }
-  }
-}
+  auto* window = dynamic_cast<TqvBarControl*>(first->Control());
+  ASSERT_NE(window, nullptr);
+  // The docked first bar is put in active mode as an open menu. A second bar then docks on top
+  // with a whole row, which makes the dock taller. The active bar survives that only while it
+  // holds mouse capture.
+  window->SetActiveMode(true);
+  if (holdsMouse) SetCapture(window->Handle());
+  const int height = Dock(dsTop)->Height();
+  TqvBar* second = ToolBar("Second", 2, dsNone);
+  second->SetWholeRow(true);
+  second->SetDockingStyle(dsTop);
+  ASSERT_NE(Dock(dsTop)->Height(), height) << "the new bar takes a row of its own";
+  EXPECT_EQ(ActiveBarControl(), holdsMouse ? window : nullptr);
+  if (holdsMouse) {
+    // Capture and active mode are dropped so the test ends with no open menu.
+    ReleaseCapture();
+    window->HideAll();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, BarMenuCaptureTest, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "HoldingTheMouse" : "NotHoldingTheMouse");
+});
 
 }  // namespace
